Starting a lesson asks the file system the same question several times. In `chooseConfiguration` the completed configuration name is looked up as many as three times before the file is read or refused, and the typed name is taken apart more than once. A lookup may have to match names regardless of case, so the repeats cost time on slow or networked folders. The start-up checks should settle whether the configuration exists with a single lookup. The outcomes, message texts, failure reports and order of the checks must stay as they are.

`chooseConfiguration` runs once per start, so it is not hot in the sense of a loop. It is, however, the path that every lesson start takes, and the costly part of it is file system work. `fileExists` is asked about `name` in three consecutive `if` statements, and nothing between them changes `name`. The second and third calls therefore only repeat a question that has already been answered.

The repetition comes from the way the conditions are written. Each refusal for a missing file carries its own `!fileExists(ctx.p, name)` guard, so the knowledge that the file is there or missing is thrown away after each statement. When the file exists, all three guards are evaluated and all three fail. When it is missing and the typed name is neither a folder nor a question file, all three are evaluated again, this time succeeding.

Each call is more than a cheap flag test. The DOS file layer matches each part of a name without regard to case when there is no exact match, which probably means reading a directory. A missing name is then likely the worst case, because no exact match can end the search early. On a local disk this is small, but on a network share or removable disk each lookup can be noticeable.

Take the argument `LESSON1` with `LESSON1.cnf` in the folder. The present lines add `.cnf`, call `fileExists` on `LESSON1.cnf` three times and then call `isFolder` on it, which makes four lookups before `readConfiguration` starts. With the new lines there is one `fileExists` and one `isFolder`, so two lookups, and `readConfiguration` receives the same `LESSON1.cnf`.

Now take `quiz.tst`, where that file exists and `quiz.tst.cnf` does not. At present the completed name is looked up, `isFolder` is asked about the typed name, the completed name is looked up again, and then the typed name is looked up: four lookups. The new order asks about `quiz.tst.cnf` once, then `isFolder` and `fileExists` about `quiz.tst`, which makes three. The refusal still says that it is a question file and that quizplay plays it.

The simplest remedy would be a local `bool` holding the first answer, used in the three guards. That removes the repeated lookups but keeps a chain of conditions that all test the same thing. I prefer to branch on the answer once, in a function of its own: the existing file is handled first, and the cases for a missing one follow in their present order. The single lookup is then plain from the structure, and a refusal added later for a missing file has no reason to repeat the guard.

The name is also taken apart more often than needed. `splitDosName` returns three strings, and it is called on the name to test for `.CNF` and again inside `isQuestionFile` when the completed file is missing. I keep the typed name, its extension and the completed file name together in a small `ConfigurationName`, and `isQuestionFile` takes the extension directly. In the prompt branch the code has just appended `.CNF` itself, so it can record that extension without a second split. This saving is minor beside the lookups, but it follows from the same idea of working out each fact once.

One further shortcut is tempting. When the typed name already ends in `.CNF`, the typed and completed names are equal, so after a failed `fileExists` the `isFolder` call on the typed name looks redundant. Dropping it would rest on `fileExists` also finding folders. That is probably so, since the present code tests `isFolder` on a name that has passed `fileExists`, but I would rather not tie a refusal to it. The call stays, and it only happens on the way to a failure.

The order of the checks matters for the messages. A folder called `LESSON` beside a `LESSON.cnf` must still start the lesson, because the completed name is found first and the typed name is never consulted. If only the folder exists, the refusal names `LESSON`, not `LESSON.cnf`. If the completed name is itself a folder, the refusal names the completed name. When none of these apply, the message box and `ctx.p.failure` both carry the completed name, as now.

Nothing outside this source file has to change. The main routine of the lesson player only tests the result of `chooseConfiguration`, and the signature and the meaning of that result stay the same. `setCommandSetFlags`, which the lesson checker also uses, is not involved. The one difference in principle concerns a file that appears or vanishes between two of the present lookups: a single answer now decides the branch, which is more consistent than letting the three guards disagree.

Tests should pin the outcomes down: an existing configuration given with and without its extension, a folder as the typed name, a folder as the completed name, a question file, and a missing name, each with its message and failure report. The case of a `LESSON` folder beside `LESSON.cnf` deserves its own check, because it is the one that a careless reordering would break. I would not test the number of lookups, since that would need a hook into the file layer just for this purpose.

@@ -14,6 +14,13 @@
 namespace lp {
 
 namespace {
+
+// The configuration's name, completed and taken apart once for all the checks.
+struct ConfigurationName {
+  std::string typed;     // as given on the command line or in the prompt
+  std::string typedExt;  // the extension of TYPED, with its leading "."
+  std::string file;      // the file to read: TYPED, ending in ".CNF" in any case
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,9 +43,8 @@
   return askFileName(ctx.p, "CONFIGURATION", "*.CNF", true, false);
 }
 
-// The extensions of the quiz player's question files.
-bool isQuestionFile(std::string_view name) {
-  const std::string ext = splitDosName(name).ext;
+// EXT is one of the extensions of the quiz player's question files.
+bool isQuestionFile(std::string_view ext) {
   return equalsIgnoringCase(ext, ".QIZ") || equalsIgnoringCase(ext, ".MLT") ||
          equalsIgnoringCase(ext, ".TST");
 }
@@ -48,6 +54,33 @@
 bool refuseStart(EngineContext& ctx, const std::string& name, const std::string& what) {
   showMessage(ctx.p, name + " is " + what + ".");
   ctx.p.failure = {name, what};
+  return false;
+}
+
+// TYPED with ".cnf" added unless it already has that extension.
+ConfigurationName completeName(const std::string& typed) {
+  ConfigurationName result{typed, splitDosName(typed).ext, typed};
+  if (!equalsIgnoringCase(result.typedExt, ".CNF")) result.file += ".cnf";
+  return result;
+}
+
+// True when the file to read is there and is no folder; otherwise the reason
+// has been shown. Each lookup may search a directory, so the file is looked
+// up once and everything else follows from that answer.
+bool configurationFound(EngineContext& ctx, const ConfigurationName& chosen) {
+  if (fileExists(ctx.p, chosen.file)) {
+    if (!isFolder(ctx.p, chosen.file)) return true;
+    return refuseStart(ctx, chosen.file, "a folder, not a lesson configuration");
+  }
+  // The name as typed is there, but is a folder or the quiz player's: say so.
+  if (isFolder(ctx.p, chosen.typed)) {
+    return refuseStart(ctx, chosen.typed, "a folder, not a lesson configuration");
+  }
+  if (isQuestionFile(chosen.typedExt) && fileExists(ctx.p, chosen.typed)) {
+    return refuseStart(ctx, chosen.typed, "a question file: quizplay plays it");
+  }
+  showMessage(ctx.p, chosen.file + " was not found.");
+  ctx.p.failure = {chosen.file, "not found"};
   return false;
 }
 
@@ -73,36 +106,23 @@
 }
 
 bool chooseConfiguration(EngineContext& ctx) {
-  std::string name;
+  ConfigurationName chosen;
   if (!ctx.args.empty()) {
-    name = ctx.args.front();
+    chosen = completeName(ctx.args.front());
   } else {
     const std::string answer = askConfigurationName(ctx);
     if (answer.empty()) return false;
-    name = splitDosName(answer).name + ".CNF";
+    const std::string name = splitDosName(answer).name + ".CNF";
+    chosen = {name, ".CNF", name};
     if (!isUsableFileName(ctx.p, name)) {
       ctx.p.failure = {name, "not a usable file name"};
       return false;
     }
   }
-  const std::string typed = name;
-  if (!equalsIgnoringCase(splitDosName(name).ext, ".CNF")) name += ".cnf";
-  // The name as typed is there, but is a folder or the quiz player's: say so.
-  if (!fileExists(ctx.p, name) && isFolder(ctx.p, typed)) {
-    return refuseStart(ctx, typed, "a folder, not a lesson configuration");
-  }
-  if (!fileExists(ctx.p, name) && isQuestionFile(typed) && fileExists(ctx.p, typed)) {
-    return refuseStart(ctx, typed, "a question file: quizplay plays it");
-  }
-  if (!fileExists(ctx.p, name)) {
-    showMessage(ctx.p, name + " was not found.");
-    ctx.p.failure = {name, "not found"};
-    return false;
-  }
-  if (isFolder(ctx.p, name)) return refuseStart(ctx, name, "a folder, not a lesson configuration");
+  if (!configurationFound(ctx, chosen)) return false;
   bool error = false;
   uint8_t formatByte = 0;
-  readConfiguration(ctx, name, error, formatByte);
+  readConfiguration(ctx, chosen.file, error, formatByte);
   if (error) return false;
   setCommandSetFlags(ctx.state, formatByte);
   return true;
